The key index tests check the order of keys after merges, splits, duplicates and reopening by reading from the first key onwards. Reading backwards is barely covered, and stepping back from one page to the one before it is not pinned down. That direction has to find the last entry of the earlier page, which is harder for string keys because their entries differ in length. Please have the tests read these indexes from the last key as well, step the cursor back and forth over page edges, and cover narrow and wide string keys of mixed lengths on several pages.

The need comes from how these tests observe order. `san_Walk` starts with `n_GetFirstKey`, continues with `n_GetNextKey` until it gets 0, and returns the references. The merge, split, duplicates and collator checks compare that forward list with a literal. The page-borrowing case and the second-handle case look only at the size of the list.

Going backwards is a different job from going forwards. At the start of a page, the step back has to move to the earlier page and find that page's last entry. For binary keys of one size this is probably plain arithmetic on the used count. For string keys the entry length depends on the text, so the index probably has to search for the boundary. A mistake there would not show in any forward walk.

The case about the cursor and both ends does step backwards, but it works on `po_Wide1020(3)`. A page takes 15 such entries, so its three keys share one page and no step there crosses an edge.

I therefore want a counterpart named `san_WalkBack`, which starts with `n_GetLastKey` and follows `n_GetPreviousKey` until it gets 0. I let it return the references in the order it meets them and do not reverse them inside the helper. The expected list at each check then reads as what the calls actually give. A single helper with a direction flag would also work, but `san_Walk(*po, true)` says less at the place of the check than a name does.

The borrowing case shows what is missing. It starts with 30 keys and deletes 1 to 8, which leaves 10 entries on page 1 and 12 on page 2. So page 1 holds keys 9 to 18 and page 2 starts at 19. Today the order check is only that the forward walk has 22 references. If the step back from 19 gave 17 instead of 18, every line of that case would still pass. With the new check the walk must be exactly 30 down to 9, so the same fault fails at once.

Descending runs such as 30 to 9 and 40 to 1 are too long to write out, so a small `san_Down` builds them. The split case keeps a literal, because reference 99 sits between 2 and 1 and that position is the point of the case. The duplicates case also keeps a literal: the forward list 3, 1, 2 becomes 2, 1, 3. This pins that both references of key 5 are met on the way back and that their order is mirrored.

A full walk does not cover turning round at an edge, so the table gets a cursor case with 31 keys. They lie on three pages, and key 31 is alone on the last one. Its only entry is both the first and the last of its page, which makes it a good place to step off on either side. The case goes from 31 back to 30, forward to 31, past the end to 0, and back again.

From there it steps down to 16, the first entry of page 2, and then crosses to 15, returns to 16 and crosses once more. It also compares the key bytes after crossing, because a right reference with a wrong key in the buffer would otherwise pass unnoticed. I reach each position by stepping and not through `n_GetKey`, so the case depends only on three cursor calls.

For string keys, the collator check gets its mirrored list, 1, 4, 5, 2, 3, 7, 6. Those seven short keys fit on one page, however, so a separate test has to spread string keys over several pages. It runs once for narrow and once for wide keys, since the two kinds lay out their entries differently.

The keys of that test must have an order I can state without consulting the collator. Two lower-case letters give 26 * 26 = 676 numbers, and a tail of `n * 37 % 200` letters "x" varies the length. Number 0 is "aa" with no tail, and number 1 is "ab" with 37 letters after it. Any two keys already differ within their first two letters, so the tail should never decide the order. I avoid hyphens and apostrophes because the collator ignores them.

Adding the keys in ascending order would probably just fill one page after another. The test instead adds number `n * 309 % 676`, which begins 0, 309, 618, 251. Since 309 and 676 have no common factor, each number comes up exactly once, and many keys land in the middle of pages that already exist. The tails average close to 100 letters, so even the narrow entries need well over two pages, and the test asserts more than two before it walks.

After the first check the test deletes the odd numbers and walks again. That leaves 338 keys, which still need more than one page. The pages have lost about half of their contents by then, so entries have probably moved between them. Finally the file is closed and opened for reading, and the same list is expected, so the result does not rest on state kept by the writing handle.

I also want the key bytes compared in that test, because a boundary found wrongly could give a shifted key. I do not want to state the exact buffer size for wide keys, as these tests do not settle whether padding is trimmed. The walks therefore take an optional list for the key bytes, and the test requires the backward list to be the forward list reversed. Existing calls of `san_Walk` pass nothing for it and get the same references as before.

The forward checks all stay, so nothing that is verified today gets weaker. The comment in `san_Walk` that says references alone are collected has to change, because the key bytes can now be collected too. What remains to be confirmed by running the tests is that the index really mirrors its order in these cases. I expect so, since the single-page cursor case already steps back in that way.

@@ -77,14 +77,40 @@
     const CT_Buffer o_Key = o_NumberKey(n_Key, 1020);
     o.v_DeleteKey(&o_Key, n_Ref);
   }
-  // The references of a walk from the first key.
-  static std::vector<unsigned> san_Walk(CT_IndexFile& o)
+  // The references of a walk from the first key. The bytes of each key go to pao_Keys when it is
+  // given.
+  static std::vector<unsigned> san_Walk(CT_IndexFile& o, std::vector<std::string>* pao_Keys = nullptr)
   {
     std::vector<unsigned> an;
     CT_Buffer o_Key;
-    // The walk stops at the first 0, which stands for no key. References alone are collected, so
-    // the cases give keys distinct references to make the order visible.
+    // The walk stops at the first 0, which stands for no key. Most cases compare the references
+    // alone, so they give keys distinct references to make the order visible.
     for (unsigned n = o.n_GetFirstKey(&o_Key); n != 0; n = o.n_GetNextKey(&o_Key))
+    {
+      an.push_back(n);
+      if (pao_Keys)
+        pao_Keys->push_back(o_Bytes(o_Key));
+    }
+    return an;
+  }
+  // The same from the last key back to the first, in the order the walk meets them.
+  static std::vector<unsigned> san_WalkBack(CT_IndexFile& o, std::vector<std::string>* pao_Keys = nullptr)
+  {
+    std::vector<unsigned> an;
+    CT_Buffer o_Key;
+    for (unsigned n = o.n_GetLastKey(&o_Key); n != 0; n = o.n_GetPreviousKey(&o_Key))
+    {
+      an.push_back(n);
+      if (pao_Keys)
+        pao_Keys->push_back(o_Bytes(o_Key));
+    }
+    return an;
+  }
+  // The numbers from n_High down to n_Low, both included; n_Low is at least 1.
+  static std::vector<unsigned> san_Down(unsigned n_High, unsigned n_Low)
+  {
+    std::vector<unsigned> an;
+    for (unsigned n = n_High; n >= n_Low; --n)
       an.push_back(n);
     return an;
   }
@@ -206,6 +232,7 @@
        ASSERT_EQ(po->n_GetPageCount(), 1u);
        EXPECT_EQ(po->n_GetPageUsed(1), 8u * 1024);
        EXPECT_EQ(san_Walk(*po), (std::vector<unsigned>{9, 10, 11, 12, 13, 14, 15, 16}));
+       EXPECT_EQ(san_WalkBack(*po), san_Down(16, 9));
      }},
     {"a page below half takes entries from a next page too full to merge",
      [](IndexFileTest& t) {
@@ -219,6 +246,8 @@
        EXPECT_EQ(po->n_GetPageUsed(1), 10u * 1024);
        EXPECT_EQ(po->n_GetPageUsed(2), 12u * 1024);
        EXPECT_EQ(san_Walk(*po).size(), 22u);
+       // Page 2 now starts at key 19, so the walk back crosses the edge between 19 and 18.
+       EXPECT_EQ(san_WalkBack(*po), san_Down(30, 9));
        EXPECT_TRUE(po->b_IsValid());
      }},
     {"a split of a full page keeps the order",
@@ -232,6 +261,7 @@
        ASSERT_EQ(po->n_GetPageCount(), 2u);
        EXPECT_TRUE(po->b_IsValid());
        EXPECT_EQ(san_Walk(*po), (std::vector<unsigned>{1, 99, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+       EXPECT_EQ(san_WalkBack(*po), (std::vector<unsigned>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 99, 1}));
      }},
     {"duplicates: one key, two references; the same pair again is refused",
      [](IndexFileTest& t) {
@@ -242,6 +272,8 @@
        // Key 4 comes first although it was added last. The two references of key 5 stay in the
        // order they were added.
        EXPECT_EQ(san_Walk(*po), (std::vector<unsigned>{3, 1, 2}));
+       // Backwards both references of key 5 are met as well, the later one first.
+       EXPECT_EQ(san_WalkBack(*po), (std::vector<unsigned>{2, 1, 3}));
        sv_Add(*po, 5, 1);
        EXPECT_EQ(sn_Code(), 31104u);
        sv_Clear();
@@ -278,6 +310,30 @@
        o_Reader.v_Open(CT_IndexFile::et_ModeRead, nullptr, 0);
        EXPECT_EQ(san_Walk(o_Reader).size(), 40u);
        EXPECT_EQ(o_Reader.n_GetPageCount(), 3u);
+       EXPECT_EQ(san_WalkBack(o_Reader), san_Down(40, 1));
+     }},
+    {"the cursor steps over a page edge and back",
+     [](IndexFileTest& t) {
+       auto po = t.po_Wide1020(31);
+       // The pages hold the keys 1 to 15, 16 to 30, and 31 alone.
+       ASSERT_EQ(po->n_GetPageCount(), 3u);
+       CT_Buffer o_Key;
+       // The only entry of page 3 is its first and its last, so each step from it leaves the page.
+       EXPECT_EQ(po->n_GetLastKey(&o_Key), 31u);
+       EXPECT_EQ(po->n_GetPreviousKey(&o_Key), 30u);
+       EXPECT_EQ(po->n_GetNextKey(&o_Key), 31u);
+       EXPECT_EQ(po->n_GetNextKey(&o_Key), 0u);
+       EXPECT_EQ(po->n_GetPreviousKey(&o_Key), 31u);
+       EXPECT_EQ(po->n_GetPreviousKey(&o_Key), 30u);
+       EXPECT_EQ(o_Bytes(o_Key), o_Bytes(o_NumberKey(30, 1020)));
+       for (unsigned n = 29; n >= 16; --n)
+         ASSERT_EQ(po->n_GetPreviousKey(&o_Key), n);
+       // Key 16 is the first entry of page 2.
+       EXPECT_EQ(po->n_GetPreviousKey(&o_Key), 15u);
+       EXPECT_EQ(o_Bytes(o_Key), o_Bytes(o_NumberKey(15, 1020)));
+       EXPECT_EQ(po->n_GetNextKey(&o_Key), 16u);
+       EXPECT_EQ(o_Bytes(o_Key), o_Bytes(o_NumberKey(16, 1020)));
+       EXPECT_EQ(po->n_GetPreviousKey(&o_Key), 15u);
      }},
     {"the cursor starts before the first key and stops at both ends",
      [](IndexFileTest& t) {
@@ -533,6 +589,7 @@
   }
   // a, A, B, coop, e, e acute, f
   EXPECT_EQ(san_Walk(o), (std::vector<unsigned>{6, 7, 3, 2, 5, 4, 1}));
+  EXPECT_EQ(san_WalkBack(o), (std::vector<unsigned>{1, 4, 5, 2, 3, 7, 6}));
   CT_Buffer o_Key = o_NarrowKey("co-op");
   EXPECT_EQ(o.n_GetKey(&o_Key), 2u);
   // The buffer comes back with the stored spelling, not the one asked for. The size 5 takes in the
@@ -548,6 +605,72 @@
   o.v_Open(CT_IndexFile::et_ModeRead, nullptr, 0);
   EXPECT_EQ(sn_Code(), 31106u);
   EXPECT_FALSE(o.b_IsOpen());
+}
+
+// String entries differ in length, so a step back has to find where the entry
+// before begins: walks over several pages give the same keys both ways.
+TEST_F(IndexFileTest, StringKeysWalkBothWaysAcrossPages)
+{
+  // Two letters stand for the number and settle the order; the run of 0 to 199 "x" after them only
+  // makes the entries differ in length.
+  const unsigned n_Numbers = 26 * 26;
+  const auto o_Text = [](unsigned n) {
+    std::string o;
+    o += static_cast<char>('a' + n / 26);
+    o += static_cast<char>('a' + n % 26);
+    return o + std::string(n * 37 % 200, 'x');
+  };
+  for (const bool b_Wide : {false, true})
+  {
+    SCOPED_TRACE(b_Wide ? "wide" : "narrow");
+    const auto o_TextKey = [&](unsigned n) {
+      const std::string o = o_Text(n);
+      return b_Wide ? o_WideKey(std::u16string(o.begin(), o.end())) : o_NarrowKey(o);
+    };
+    const CT_WinFile o_File = o_Name();
+    CT_IndexFile o(&o_File);
+    o.v_Create(b_Wide ? CT_IndexFile::et_KeyWide : CT_IndexFile::et_KeyNarrow, 0x0409, 0);
+    // 309 and 676 have no common factor, so each number comes up once, out of order. The reference
+    // is the number plus 1, as 0 stands for no key.
+    for (unsigned n = 0; n < n_Numbers; ++n)
+    {
+      const unsigned n_Number = n * 309 % n_Numbers;
+      const CT_Buffer o_Key = o_TextKey(n_Number);
+      o.v_AddKey(&o_Key, n_Number + 1);
+    }
+    ASSERT_FALSE(sb_Pending()) << sn_Code();
+    ASSERT_GT(o.n_GetPageCount(), 2u);
+
+    // Expects every n_Step-th number from 0 on, forwards and backwards.
+    const auto v_CheckWalks = [&](unsigned n_Step) {
+      std::vector<unsigned> an;
+      for (unsigned n = 0; n < n_Numbers; n += n_Step)
+        an.push_back(n + 1);
+      std::vector<std::string> ao_Forward;
+      std::vector<std::string> ao_Back;
+      EXPECT_EQ(san_Walk(o, &ao_Forward), an);
+      EXPECT_EQ(san_WalkBack(o, &ao_Back), std::vector<unsigned>(an.rbegin(), an.rend()));
+      EXPECT_EQ(ao_Back, std::vector<std::string>(ao_Forward.rbegin(), ao_Forward.rend()));
+    };
+    v_CheckWalks(1);
+    EXPECT_TRUE(o.b_IsValid());
+
+    // Half of the keys go; the others still need more than one page.
+    for (unsigned n = 1; n < n_Numbers; n += 2)
+    {
+      const CT_Buffer o_Key = o_TextKey(n);
+      o.v_DeleteKey(&o_Key, n + 1);
+    }
+    ASSERT_FALSE(sb_Pending()) << sn_Code();
+    ASSERT_GT(o.n_GetPageCount(), 1u);
+    v_CheckWalks(2);
+    EXPECT_TRUE(o.b_IsValid());
+
+    o.v_Close();
+    o.v_Open(CT_IndexFile::et_ModeRead, nullptr, 0);
+    ASSERT_FALSE(sb_Pending()) << sn_Code();
+    v_CheckWalks(2);
+  }
 }
 
 // 4000 full pages: the next key that needs a page is refused and the file
